When a legal chart needs a family's lineage, the question put to the user identifies the family by its number alone, as in "家族No. 3は、男性を中心に作図しますか？". Someone preparing an inheritance chart knows the people, not the register numbers, and a wrong answer draws the chart through the wrong side.

For both legal charts, the question should also say who the man and the woman of that family are, as far as the register records them. A person recorded without a name should appear by person number. The title, the meaning of the answer and the message after an unanswered question should stay as they are.

The need comes from how the lineage question is worded. In `prepareExplanationChart` the question is built by `layout::centreQuestion(baseFamily)`, which receives only a family number. Its text can therefore say no more than "家族No. 3は、男性を中心に作図しますか？". The callback in `in.lineage` receives exactly that, and the user has to remember or look up who family 3 is before choosing a side. The answer decides whether the family is taken through the husband or the wife, so it should not be a guess.

The list chart has the same weakness. `buildListChart` takes the same kind of callback and asks it for any visible family whose lineage is not set, so one run can ask about several families in a row. That is where bare numbers are hardest to tell apart. I want both charts to ask in the same way, and I do not want the wording to be assembled in two places.

`prepareLegalChart` is the common point, because it puts the caller's `lineage` into `Inputs`, and both preparations take it from there. I put a callback in that place which copies the question, appends a line about the couple and passes the copy to the caller's callback. Its return value goes back untouched, so true still means the husband and no answer is still no answer. The alternative is to extend the text right after `centreQuestion` in the explanation preparation, but that would leave the list chart with the bare number. Changing `centreQuestion` itself is no option either, since it has no registers to read names from and its signature belongs to the layout code.

Take family 3 with 山田 太郎 as husband and 山田 花子 as wife, both stored surname first. Today the callback receives the single line "家族No. 3は、男性を中心に作図しますか？". With the new callback it receives that line, a line break, and then "男性：山田　太郎、女性：山田　花子". I use 男性 and 女性 rather than 夫 and 妻 because the question itself asks about 男性, and because a family in the register may also be a non-marital union, where 夫 and 妻 would be wrong.

The names follow the register's own order. `姓名順` is 1 for a person whose given name comes first, so such a person appears as given name, full-width space, surname. If only one of the two parts is recorded, it stands alone without a stray space. If both are empty, the person number is used. A family 5 with an unnamed husband, person 8, and no wife gives "男性：当事者No. 8" under the question, which is still something the user can look up.

A family may also have nobody on one side, since a reference of 0 means none. That side is simply omitted, and if both are missing the text stays exactly what it is today. A reference beyond `personCount()` is treated like 0. `Registers::person` uses `at` and would throw for it, and the wording of a question is the wrong place to fail over a bad reference.

An empty callback needs care. The explanation preparation tests `in.lineage` before calling it, and `buildListChart` probably makes a similar test. If I always wrapped the caller's function, an empty one would turn into a callable that throws `std::bad_function_call` when it is used. So an empty callback has to stay empty, and a caller that passes `{}` keeps getting the ordinary failure for an unanswered question.

That failure keeps the plain question as its title and text. The explanation preparation builds its `q` before the callback sees the extended copy, so the names never reach the message. I leave it that way on purpose: the list chart's failure text comes from `buildListChart`, and extending only one of the two messages would make them differ. The comment at that spot should say that the message comes without the couple, because the question and the failure no longer carry the same text.

Lifetimes are simple, but worth checking. The new callback holds references to the caller's callback and registers, and `Inputs` holds a reference to the new callback, so it has to be a named local in `prepareLegalChart`. Everything is used before that function returns. The names are read from the caller's `reg` and not from the registers being rewritten for the list chart, so no relation label can show up in place of a name.

A test should prepare each kind of chart with a family whose `系統_F` is unset and a callback that records the question. It should pin the second line for a full couple, for a given-name-first person, for an unnamed person and for a missing wife, and check that the title and `family` are unchanged. One more case should pass an empty callback and expect `unansweredFamily` together with the plain text. I still have to check that the window shows the text of the question it is handed, though I expect it does.

@@ -5,11 +5,14 @@
  * preparation. Each preparation either fills the chart (registers, deceased, adjusted settings,
  * headings) and returns true, or fills the outcome's failure and returns false. On false the
  * outcome carries no chart. drawLegalChart takes only a prepared chart, since it lends the chart's
- * headings, base family and applicant to the request.
+ * headings, base family and applicant to the request. A lineage question of either preparation
+ * reaches the caller's callback with the couple of the family named under its text.
  */
 #include "render/legal_chart.h"
 
 #include "render/list_form.h"
+
+#include <string>
 
 namespace render {
 
@@ -26,8 +29,56 @@
     const core::DrawingSettings& settings;
     bool textMode;
     CanvasFactory& factory;
-    const LineageAnswer& lineage;
+    const LineageAnswer& lineage; // the caller's, asked with the couple named (namingCouple)
 };
+
+// Person `n` as the lineage question names it: surname and given name in the person's own
+// order, or the person number when neither is recorded. Empty when `n` is nobody.
+std::string personInQuestion(const core::Registers& reg, int n) {
+    if (n < 1 || n > reg.personCount()) {
+        return {};
+    }
+    const core::当事者& p = reg.person(n);
+    const bool givenFirst = p.姓名順 == 1;
+    const std::string& first = givenFirst ? p.名 : p.姓;
+    const std::string& second = givenFirst ? p.姓 : p.名;
+    if (first.empty() && second.empty()) {
+        return "当事者No. " + std::to_string(n);
+    }
+    return first + (first.empty() || second.empty() ? "" : "　") + second;
+}
+
+// The couple of `family` in one line, "男性：山田　太郎、女性：山田　花子". A missing partner
+// is left out; empty when the family has neither.
+std::string coupleInQuestion(const core::Registers& reg, int family) {
+    const core::家族& f = reg.family(family);
+    const std::string husband = personInQuestion(reg, f.夫NO);
+    const std::string wife = personInQuestion(reg, f.妻NO);
+    std::string line;
+    if (!husband.empty()) {
+        line = "男性：" + husband;
+    }
+    if (!wife.empty()) {
+        line += (line.empty() ? "女性：" : "、女性：") + wife;
+    }
+    return line;
+}
+
+// `lineage` asked with the couple's line under the question's text. An empty callback stays
+// empty, so that the question still counts as unanswered. Both arguments must outlive the result.
+LineageAnswer namingCouple(const LineageAnswer& lineage, const core::Registers& reg) {
+    if (!lineage) {
+        return {};
+    }
+    return [&lineage, &reg](const layout::CentreQuestion& q) {
+        layout::CentreQuestion named = q;
+        const std::string couple = coupleInQuestion(reg, q.family);
+        if (!couple.empty()) {
+            named.text += "\n" + couple;
+        }
+        return lineage(named);
+    };
+}
 
 // The list chart: the registers rewritten for it, the families that would show only bare
 // labels left out, and its headings in `form`. False (with `out` telling why) when it
@@ -109,7 +160,8 @@
     chart.registers = in.reg;
     core::家族& base = chart.registers.family(baseFamily);
     // With no lineage chosen, the callback is asked; an empty callback or no answer fails with the
-    // question's own title and text and names the family in unansweredFamily.
+    // plain question's title and text, without the couple's line that the callback is given, and
+    // names the family in unansweredFamily.
     if (!core::isChosen(base.系統_F)) {
         const layout::CentreQuestion q = layout::centreQuestion(baseFamily);
         const std::optional<bool> husband = in.lineage ? in.lineage(q) : std::nullopt;
@@ -178,7 +230,10 @@
     chart.kind = kind;
     chart.baseFamily = baseFamily;
     chart.settings = settings;
-    const Inputs in{reg, settings, textMode, factory, lineage};
+    // Named from the caller's registers, since the list chart rewrites its own copy. `in` only
+    // refers to this callback, so it is kept in a local.
+    const LineageAnswer asked = namingCouple(lineage, reg);
+    const Inputs in{reg, settings, textMode, factory, asked};
     const bool prepared = kind == LegalChartKind::List ? prepareListChart(in, form, chart, out)
                                                        : prepareExplanationChart(in, chart, out);
     // Only a successful preparation moves the chart into the outcome, so ok() is false exactly
